The startup pass over the profile's stored numbers gives too little information when something is wrong. A number whose key holds a value of another kind, such as text under the player level, is skipped without a word, although the game then reads a default in its place. A volume that is not a number is logged as merely outside its range, and a volume just above 1 is logged as holding 1, outside 0..1. The log should state the actual problem in each of these cases. What gets corrected, and the returned count, must stay the same.

ClampStoredNumbers walks the catalogue, looks at the int and float entries that exist in the store, and writes back any number that lies outside its range. Each correction produces a warning with the name, the key, the held value, the range and the value it is kept as. SetupStore.cpp calls the function and ignores the returned count, so the log is the main place where anyone can learn that a profile was damaged. That makes the wording and the completeness of these lines matter more than usual.

The first gap is the wrong kind of value. For an int entry, the code reads the key once with INT_MIN and once with INT_MAX as the default. PrefStore promises that a value of another kind reads as the default, so two different answers mean that no int is stored there. The code detects this case correctly and then executes a bare continue. The float branch does the same with the defaults -1 and 2.

That silence hides a real loss. Suppose playerLv holds the text "12". The two reads give INT_MIN and INT_MAX, they differ, and the pass moves on. Later a reader asks for the level and gets its own default, so the player appears to have lost progress while the log says nothing. With the new lines the pass logs that playerLevel ('playerLv') holds text where the catalogue expects int, and that the value is left as it is and reads as the default.

The second gap is the message for a NaN volume. The present code lets a NaN through its comparison on purpose and replaces it with the catalogue default, which is 1 for the volumes. It then uses the same sentence as for any other float, so the log says that the volume holds nan, outside 0..1. The repair is right, but the explanation is not, because a NaN has no position relative to a range. I want that line to say that the value is not a number.

The third gap is precision. The held float goes straight to Log::Warn, which prints it through an ostringstream with the default of 6 significant digits. The float just above 1 is about 1.00000012, and it is greater than 1, so it is clamped. Today the line says that the volume holds 1, outside 0..1, and is kept as 1, which reads like a fault in the check itself. With the new lines it holds 1.0000001, and the reason for the correction is clear.

For the wrong kind I only report and do not repair. Converting text to an int, or an int to a float, would mean guessing how the value got there, and deleting the row would destroy the only evidence. Writing a default would also be a new decision about the player's data, while this pass only moves numbers back into their ranges. The consequence is that the warning returns on each run of the pass until something writes a proper value under the key. I accept that, because the condition really does persist.

To say what a row holds, I need its kind, and PrefStore has no call that returns it. The two-default technique already works for ints and floats, so I move it into small helpers that return an optional, and I apply the same idea to GetString. The helpers keep the existing defaults, including the isnan test that lets a stored NaN count as a float. The description then tries int, float and text in that order, and falls back to an unknown kind if none of them matches.

For numbers of the wrong kind, the line includes the value: a volume stored as the int 1 is described as the int 1 where float is expected. For text I give only the kind and not the content. Text under a numeric key can be of any length and can contain anything, line breaks included, and a log made of single lines should not carry that. The key is in the message, so anyone who needs the content knows where to look.

For the float text I do not simply print 9 digits everywhere. That would turn a held 1.2 into 1.20000005, which is accurate but harder to read, and it would change lines that are fine today. Instead I start at 6 digits and add one at a time until strtof reads the text back as the same float, with max_digits10 as the upper limit. A held 1.2 therefore still prints as 1.2, and only values that 6 digits cannot distinguish become longer. A NaN never compares equal, so it runs to the limit and still prints as a NaN.

The float branch keeps one path for both corrections. It computes the kept value as before, skips the row if nothing changes, and then chooses the reason: either that the value is not a number, or the range it lies outside. The rest of the sentence, including "it is kept as", is shared. The message for an int outside its range does not need any change, because an int prints exactly, and its bounds are already cast to long long for printing.

The count must keep its meaning. The header says that the function returns how many values were changed, and a row of the wrong kind is not changed. The new warning is therefore followed by continue, which bypasses the increment, just as the bare continue does now. I state this beside the counter, because there can now be more warnings than corrections. A missing key is still skipped before any of this, so an empty profile does not produce warnings.

I considered warning in ReadStoredInt as well, since it also bounds what it returns without saying so. It is the wrong place: the spawner and the map generator read the prestige level through it, so one damaged value could repeat the same line many times during play. The startup pass looks at each row once, which is the right frequency for a diagnostic. I only extend the comment there, to say that a row of another kind also ends up as the clamped default and that the pass reports it.

Tests can use a MemoryPrefStore and Log::SetCapture. One case should store text under playerLv and expect a return value of 0, the text still in place, and one line that names the entry, the key, text and int. Another should store an int under a volume and expect the int and its value in the line. A missing key should give no line at all, so that the new warning cannot fire for a fresh profile.

For the volumes, a stored NaN should return 1, leave 1 in the store and produce a line that says it is not a number and does not mention a range. The float just above 1, obtained with std::nextafter, should be corrected to 1 with a line that does not claim it held 1. A plain 1.5 should still be logged as 1.5, outside 0..1. A playerLevel of 150 should still become 99 with its existing message, which shows that the int correction is unaffected.

@@ -2,12 +2,16 @@
  * Holds the catalogue of the profile's values and uses it to identify keys and to keep stored
  * numbers within bounds. RangeOf picks the bounds by catalogue name; ReadStoredInt applies them to
  * one value as it is read, and ClampStoredNumbers applies them to the store itself. A value
- * missing from the list is read unchanged and is not repaired.
+ * missing from the list is read unchanged and is not repaired. A number whose key holds a value of
+ * another kind is not repaired either, but ClampStoredNumbers names it in the log.
  */
 #include "persistence/StoredValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "persistence/StoredKeys.h"
 #include "platform/core/Log.h"
@@ -126,6 +130,57 @@
 
 namespace {
 
+// The store has no call that tells the kind of a row, but a row of another kind reads as the
+// default. Two reads with different defaults agree when a real int is stored; if they differ, each
+// returned its own default. HeldFloat and HoldsText rest on the same rule.
+std::optional<int> HeldInt(PrefStore& store, const std::string& key) {
+  const int a = store.GetInt(key, INT_MIN), b = store.GetInt(key, INT_MAX);
+  if (a != b) return std::nullopt;
+  return a;
+}
+
+std::optional<float> HeldFloat(PrefStore& store, const std::string& key) {
+  const float a = store.GetFloat(key, -1.f), b = store.GetFloat(key, 2.f);
+  // A NaN never equals itself, so a stored NaN looks like two different defaults; the isnan test
+  // lets it through to be repaired.
+  if (a != b && !(std::isnan(a) && std::isnan(b))) return std::nullopt;
+  return a;
+}
+
+bool HoldsText(PrefStore& store, const std::string& key) {
+  return store.GetString(key, "a") == store.GetString(key, "b");
+}
+
+// The float with as many digits as it takes to read back the same, from the stream's usual 6 up:
+// 1.2 stays "1.2", while the float just above 1 becomes "1.0000001" and not "1".
+std::string FloatText(float value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtof(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// What a row holds, in words for the log. Text is named but not quoted: it can have any length and
+// contain line breaks.
+std::string HeldDescription(PrefStore& store, const std::string& key) {
+  if (const auto i = HeldInt(store, key)) return Log::Str("the int ", *i);
+  if (const auto f = HeldFloat(store, key)) return "the float " + FloatText(*f);
+  if (HoldsText(store, key)) return "text";
+  return "a value of an unknown kind";
+}
+
+// For a row whose kind is not the one the catalogue gives. Converting it would be a guess and
+// deleting it would lose the evidence, so it is only reported.
+void WarnOtherKind(PrefStore& store, const StoredValue& v, const std::string& key) {
+  Log::Warn("profile: ", v.name, " ('", key, "') holds ", HeldDescription(store, key), " where the catalogue expects ",
+            KindName(v.kind), "; it is left as it is and reads as the default");
+}
+
 // Gives nullptr for unknown keys and for the string kinds, which have no numeric range.
 const StoredValue* NumberFor(const std::string& key) {
   auto match = MatchStoredKey(key);
@@ -141,11 +196,14 @@
   if (!value || value->kind != StoredKind::Int) return v;
   const StoredRange r = RangeOf(*value);
   // The default passes through the clamp as well: playerLevel read with def 0 from an empty
-  // profile gives 1. The store keeps its value.
+  // profile gives 1. So does a playerLevel stored as another kind, which ClampStoredNumbers
+  // reports. The store keeps its value.
   return std::clamp(v, static_cast<int>(r.lo), static_cast<int>(r.hi));
 }
 
 int ClampStoredNumbers(PrefStore& store) {
+  // Counts corrections only: a row of another kind is reported but left alone, so there can be more
+  // warnings than this number.
   int changed = 0;
   // Lives until the function returns, so the corrections fall into the same group.
   PrefGroup group(store);
@@ -159,11 +217,13 @@
       // A missing value stays missing; a correction must not create keys.
       if (!store.HasKey(key)) continue;
       if (v.kind == StoredKind::Int) {
-        // A row of another kind reads as the default either way: only stored ints are checked.
-        const int a = store.GetInt(key, INT_MIN), b = store.GetInt(key, INT_MAX);
-        // Two reads with different defaults agree when a real int is stored; if they differ, each
-        // returned its own default.
-        if (a != b) continue;
+        const std::optional<int> held = HeldInt(store, key);
+        if (!held) {
+          // No int to clamp, yet readers now get their default: the log has to say so.
+          WarnOtherKind(store, v, key);
+          continue;
+        }
+        const int a = *held;
         // A playerLevel of 150 becomes 99, a negative killTotal 0.
         const int kept = std::clamp(a, static_cast<int>(r.lo), static_cast<int>(r.hi));
         if (kept == a) continue;
@@ -171,15 +231,23 @@
                   static_cast<long long>(r.hi), "; it is kept as ", kept);
         store.SetInt(key, kept);
       } else {
-        const float a = store.GetFloat(key, -1.f), b = store.GetFloat(key, 2.f);
-        // A NaN never equals itself, so a stored NaN looks like two different defaults; the isnan
-        // test lets it through to be repaired.
-        if (a != b && !(std::isnan(a) && std::isnan(b))) continue;
+        const std::optional<float> held = HeldFloat(store, key);
+        if (!held) {
+          // A volume stored as an int ends here too; it is not converted.
+          WarnOtherKind(store, v, key);
+          continue;
+        }
+        const float a = *held;
+        const bool notANumber = std::isnan(a);
         // std::clamp would hand a NaN back unchanged, so it is replaced by the catalogue default,
         // 1 for the volumes.
-        const float kept = std::isnan(a) ? v.defaultFloat : std::clamp(a, static_cast<float>(r.lo), static_cast<float>(r.hi));
+        const float kept =
+            notANumber ? v.defaultFloat : std::clamp(a, static_cast<float>(r.lo), static_cast<float>(r.hi));
         if (kept == a) continue;
-        Log::Warn("profile: ", v.name, " ('", key, "') holds ", a, ", outside ", r.lo, "..", r.hi, "; it is kept as ", kept);
+        // A NaN lies on no side of a range, so its line gives the real reason instead of the bounds.
+        const std::string reason =
+            notANumber ? std::string("which is not a number") : Log::Str("outside ", r.lo, "..", r.hi);
+        Log::Warn("profile: ", v.name, " ('", key, "') holds ", FloatText(a), ", ", reason, "; it is kept as ", kept);
         store.SetFloat(key, kept);
       }
       ++changed;
